The settings form is always kept off the task bar on Linux, even when its `FormLook` sets `in_taskbar`, so that field has no effect there. The request also reaches the window manager only after the form has been mapped, so a task-bar entry can appear for a moment and then vanish.

A form that sets `in_taskbar` should no longer ask to be left out. Any other form should carry the request on its window by the time the window manager first reads it. The form's position must still be marked as the program's choice, as it is today.

Two things are wrong with how the form deals with the task bar. `ShowFormModal` calls `SkipTaskbar(s.form)` without any condition, so every form asks to be kept off the task bar. `FormLook` has an `in_taskbar` field, false by default, but `LoadForm` constructs the `FormWidget` without passing it on, and `SkipTaskbar` receives only a `QWidget*`. A caller that sets the field to true gets the same result as one that leaves it alone.

The second problem is timing. `SkipTaskbar` sends a `_NET_WM_STATE` client message to the root window, and it runs after `ShowWithProgramPosition` has shown the form and released the server grab. The window manager therefore sees the map request first and the message second. Between the two it can take over the window with no skip state on it, and a task bar that follows the window list may draw an entry and remove it again.

The window manager conventions distinguish two cases. A client asks for a state change by message when its window is already managed. Before that point it writes the initial states into the `_NET_WM_STATE` property, and the window manager reads them when it takes the window over. This form is being shown for the first time, so the property is the right channel and the message is the wrong one.

The code already has the right moment for writing it. `ShowWithProgramPosition` grabs the server, shows the window, corrects `WM_NORMAL_HINTS` and then releases the grab, because Qt writes that hint again as it maps the window. The window manager can read nothing until the grab ends. The same reasoning holds for the state property, so I write the skip state inside that grab, after `show()`.

Writing the property before `show()` would look simpler, but it would depend on Qt keeping what it finds there when it writes its own states. Qt probably merges existing entries in current versions, but I do not want the result to rest on that. Once `show()` has returned, Qt has written whatever it wants, and I only add to it.

I also considered keeping the message and just putting a condition around it. That would make `in_taskbar` work, but the gap between mapping and request would remain. Sending both the property and the message would be redundant, since a window manager that follows the conventions honours the property when it takes the window over. So the message goes away entirely.

The flag has to survive from `LoadForm` to `ShowFormModal`. `FormState` is declared in a shared header and has no field for it, and this change should stay within the form runtime. `FormWidget` is private to this code and lives exactly as long as the form, so it is a natural owner: its constructor takes the flag and `InTaskbar()` returns it. `ShowFormModal` then casts `s.form.data()` to `FormWidget*`, which is sound because `LoadForm` puts a `FormWidget` there. The cast is a `static_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to work with.

The property is a list, so replacing it would throw away any state that Qt has put there. I use `PropModeAppend`, which adds one atom after the existing ones and creates the property when it is missing. Before that, `ListsAtom` checks whether the atom is already in the list, so showing the same form a second time does not add a duplicate. Xlib returns 32-bit property items as longs, so the data can be read as an array of `Atom`.

Take a form with the default `in_taskbar` of false whose property is absent after `show()`. Under the present lines the property is still absent when the grab ends, and a message with `data.l[0]` equal to 1 follows. Under the new lines the property holds exactly one atom, `_NET_WM_STATE_SKIP_TASKBAR`, before the grab ends, and no message is sent. If Qt had written one other state, the list would hold that state first and the skip atom second.

Now take a form with `in_taskbar` set to true. Today it sends the same message as the first form and is kept off the task bar. With the change, `ShowWithHints` skips `AddWindowState` for it, so the window carries no request to be left out. Whether an entry then appears is still up to the window manager, which may leave dialogs out on its own account, particularly those with an owner. The form stays a `Qt::Dialog`, because changing the window type would affect much more than the task bar.

Grabbing the server holds up every other client, so little should happen inside the grab. Looking up the two atoms can take a round trip each, and they do not depend on the window being mapped, so I do that before `XGrabServer`. What is added inside the grab is one property read and at most one property write. Both use Qt's own display connection, as the size hint calls already do, so the grab cannot block them.

The position correction keeps its logic: if `USPosition` is set, it is cleared and `PPosition` is set instead. It moves into `MarkProgramPosition` so that `ShowWithHints` reads as a sequence of steps under one grab. The lookup of the X display, which both old functions repeated, becomes `X11Display`. When there is no X display, the form is simply shown, as it is now.

A display without a window manager needs no special handling. Today the message is sent and nobody acts on it, so nothing remains of the request. With the property, the request stays on the window, and a window manager that starts while the form is open can read it then. That is a small gain that follows from using the property.

A test can pin this down on an X server without a window manager. It would load a form, show it, and read `_NET_WM_STATE` on the window that `FormWindow()` returns: the skip atom should appear exactly once with the default look and be absent with `in_taskbar` set. The same test should read `WM_NORMAL_HINTS` after a `MoveForm` call and check that `USPosition` is clear and `PPosition` is set. The brief flash of an entry is harder to test, because it depends on the window manager and the task bar, so checking it needs a real desktop session.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include <X11/Xatom.h>
@@ -28,8 +29,13 @@
 
 class FormWidget final : public QWidget {
  public:
-  FormWidget() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
+  explicit FormWidget(bool in_taskbar)
+      : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+        in_taskbar_(in_taskbar) {}
+
+  // Whether the form's look lets it have a task-bar entry.
+  bool InTaskbar() const { return in_taskbar_; }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -37,6 +43,9 @@
     e->ignore();
     if (State().handlers.close_box) State().handlers.close_box();
   }
+
+ private:
+  const bool in_taskbar_;
 };
 
 bool ComboListOpen() {
@@ -67,44 +76,65 @@
   }
 };
 
-// Kept off the task bar: the window manager is asked as the window-manager hints say
-// (_NET_WM_STATE_SKIP_TASKBAR). Without a window manager nobody listens, and nothing changes.
-void SkipTaskbar(QWidget* w) {
+// The X display Qt is connected to, or null.
+Display* X11Display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* d = x11 ? x11->display() : nullptr;
-  if (!d) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = static_cast<Window>(w->winId());
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;  // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
-  e.xclient.data.l[3] = 1;  // a normal application
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(d);
+  return x11 ? x11->display() : nullptr;
+}
+
+// True when a window property that lists atoms holds this one; a missing property holds none.
+bool ListsAtom(Display* d, Window window, Atom property, Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, 64, False, XA_ATOM, &type, &format,
+                                        &count, &rest, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives 32-bit items as longs
+    found = std::find(atoms, atoms + count, atom) != atoms + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Adds a state to the ones Qt wrote for the window, unless it is there already.
+void AddWindowState(Display* d, Window window, Atom states, Atom state) {
+  if (ListsAtom(d, window, states, state)) return;
+  XChangeProperty(d, window, states, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&state), 1);
 }
 
 // Qt marks a window it was told to move as placed by the user (USPosition), which a window
-// manager keeps whatever the screen; the dialog's place is the program's (PPosition). Qt writes the
-// hint again as it maps the window, so the hint is mended between the two under a server grab:
-// the window manager reads it only after the grab.
-void ShowWithProgramPosition(QWidget* w) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* d = x11 ? x11->display() : nullptr;
-  if (!d) {
-    w->show();
-    return;
-  }
-  const Window window = static_cast<Window>(w->winId());
-  XGrabServer(d);
-  w->show();
+// manager keeps whatever the screen; the dialog's place is the program's (PPosition).
+void MarkProgramPosition(Display* d, Window window) {
   XSizeHints hints{};
   long supplied = 0;
   if (XGetWMNormalHints(d, window, &hints, &supplied) && (hints.flags & USPosition)) {
     hints.flags = (hints.flags & ~USPosition) | PPosition;
     XSetWMNormalHints(d, window, &hints);
   }
+}
+
+// Shows the form with what the window manager is to know of it: its place is the program's, and
+// it has no task-bar entry unless its look allows one (_NET_WM_STATE_SKIP_TASKBAR). Qt writes its
+// own hints as it maps the window, so they are mended after that, under a server grab: the window
+// manager reads them only after the grab. Without a window manager nobody reads them.
+void ShowWithHints(FormWidget* form) {
+  Display* d = X11Display();
+  if (!d) {
+    form->show();
+    return;
+  }
+  const Window window = static_cast<Window>(form->winId());
+  // Looked up before the grab, which holds up every other program on the display.
+  const Atom states = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom skip_taskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  XGrabServer(d);
+  form->show();
+  MarkProgramPosition(d, window);
+  if (!form->InTaskbar()) AddWindowState(d, window, states, skip_taskbar);
   XUngrabServer(d);
   XFlush(d);
 }
@@ -175,7 +205,7 @@
   FormState& s = State();
   s = FormState();
   s.handlers = std::move(handlers);
-  auto* form = new FormWidget();
+  auto* form = new FormWidget(look.in_taskbar);
   s.form = form;
   form->setWindowTitle(Q(look.caption));
   form->setFixedSize(Px(look.width), PxY(look.height));
@@ -203,8 +233,7 @@
   FormState& s = State();
   if (!s.form || s.unloaded) return;
   SetTransientOwner(s.form, owner);
-  ShowWithProgramPosition(s.form);
-  SkipTaskbar(s.form);
+  ShowWithHints(static_cast<FormWidget*>(s.form.data()));  // LoadForm makes no other kind
   s.form->raise();
   s.form->activateWindow();
   QEventLoop loop;
